Several cases in the message file tests are refused for a reason other than the one they name. The record that crosses section 2, the length byte at section 2 and the offset words 0 and 2 also leave section 2 unreadable. The cut keyword item and the entry count beyond the file also run into keyword number 0. A checker that lost one of the named rules could therefore still pass. Each of these cases should fail only for its stated reason, and the accepted side of the entry and size limits should be covered too.

The refused cases in this test are only useful if the defect in the case name is what makes `check_message_file` return false. The function gives a bare bool, so the test cannot tell one refusal from another. An image with a second defect passes the expectation even when the rule it is meant to guard is gone. I therefore check what each image contains beyond its named defect.

The record that crosses section 2 is the clearest example. The present image is a record with a text of three `'x'` bytes and an FFh, padded with 65 empty entries, and `with_word` sets its offset to 5. Section 2 then starts inside the text, at byte 5, which is `'x'`, or 120. Read as a count, 120 needs far more than the 67 bytes that follow it in a 73-byte image. A checker that ignored the crossing completely would still refuse the image for its entries.

The length byte case has the same weakness. Its bytes from offset 2 are 5 and FFh, and the offset is moved to 3, so the FFh becomes the count of the first entry. That count asks for 255 bytes where 65 follow. The offset words 2 and 0 on `empty_sections` also end up reading the FFh at byte 2 as a count, with the same result.

Two section 2 cases miss their target in another way. The cut keyword item is `{1, 0, 53}`, so 53 is left over as the count of the next entry. That entry then takes 53 of the padding zeros as its items, and a zero followed by a zero is keyword number 0. The entry called "entry count beyond the file" is `{3, 'a'}` at the front of the table. Its count of 3 is easily filled by `'a'` and two padding zeros, which is again keyword number 0. That count never reaches beyond the file at all.

The missing terminator has no second defect, but it is weaker than it could be. Only zeros follow the record, so a walk that ran past the offset would find no FFh there either. It would most likely end in a refusal at the end of the data. The case should offer such a walk an FFh to stop at, so that only respect for the offset leads to the refusal.

The remedy is to choose bytes that have a valid meaning in both readings. An entry of 255 literals is ideal, because its count byte is FFh. As an entry it is valid, and to a walk that has strayed into section 2 it looks like a terminator. I add `literals` to build such entries, and the accepted case with 255 literals can use it too.

With that, the crossing record becomes section 1 `{0, 3, 'x'}` followed by two empty entries and the full one. The offset comes out as 5 without any help from `with_word`. The record's text covers bytes 4 to 6, and byte 7 is the FFh of the third entry. From offset 5 there are still 65 whole entries, so the record's crossing into section 2 is what is wrong. A walk that forgot the offset would step over the record and land exactly on an FFh.

The length byte case works in the same way with section 1 `{5}`, an empty entry and the full one. Byte 3 is the length in one reading and an empty entry in the other, and byte 4 is FFh. For offset word 2, an empty section 1 puts the full entry directly at byte 2. For offset word 0, the same image has its word set to zero. The two zero bytes of the word then read as two empty entries, and the full one follows.

I do not want to rely on my own arithmetic for the claim that section 2 is whole. The cases with a defect in front of section 2 therefore move into a test of their own, which makes two assertions for each image. The image itself must be refused, and the bytes from its offset on, placed behind a lone FFh, must be accepted. `section2_alone` builds that second image. The 81-byte text belongs to this group as well and keeps its bytes.

`section2_alone` copies the bytes directly and does not go through `table`. `table` would append empty entries up to 65 of the entries it is given, and those would hide a section 2 that is too short. The new helper only prepends `{3, 0, 0xFF}`, so missing entries would make the second assertion fail. For offset word 0 the copy starts at byte 0, and the two extra empty entries at the end are harmless, because the declared contract ignores bytes behind the 65th entry.

For the cut keyword item, I give the first entry as `{1, 0}` and follow it with 53 literals behind their count. The byte 53 is then a valid keyword number if the checker reads past the count, and a valid entry count if it does not. Only the item without its number inside the count is wrong. For the count beyond the file, the entry has to be the 65th, since any earlier entry has others behind it. `last_entry` puts 64 empty entries before it, and `{3, 'a', 'b'}` then lacks exactly one byte at the end of the file.

These two deserve accepted neighbours that differ as little as possible. `{2, 0, 53}` before the same 53 literals is the keyword item with a correct count, and `{2, 'a', 'b'}` as the 65th entry ends exactly where the file does. If the refused image had some hidden second fault, its neighbour would probably show it. The 64 KB case gets a neighbour too: an empty table of 68 bytes filled with zeros to 65535 bytes. The header declares sizes below 64 KB as valid, so this is the largest one that must pass.

I considered having the checker report a reason, so that the test could compare it. That would change a declared interface for the sake of the test, while better images give nearly the same certainty. I also considered pairing every refused image with a mended one. That would not have exposed the crossing record, though, because its mended form is fine while the broken form still carries two faults. Checking section 2 of the refused image itself is the stronger test there.

All expectations follow from the contract in the header: the offset is at least 3, each record and an FFh lie before it, and 65 entries lie inside the file. The comment on `table` also needs a small correction, because some cases now pass a section 1 without its FFh, or an empty one. The comment in the refusal test that explains the crossing and length byte images moves with them, and its place is taken by an explanation of the two section 2 images.

@@ -24,8 +24,8 @@
   return {t.begin(), t.end()};
 }
 
-// A small table: the given section 1 (records and the FFh), then the given
-// section-2 entries, the rest of the 65 empty.
+// A small table: the given section 1 (records and the FFh, unless the case is about their lack),
+// then the given section-2 entries, the rest of the 65 empty.
 Bytes table(const Bytes& section1, const std::vector<Bytes>& entries) {
   // The offset is filled in once section 1 is in place. With FFh alone as section 1 it is 3, and
   // 65 empty entries make 68 bytes.
@@ -59,6 +59,30 @@
   return out;
 }
 
+// A section-2 entry of literals only. With a count of 255 its first byte is FFh, the same as the
+// terminator of section 1.
+Bytes literals(uint8_t count) {
+  Bytes e(size_t(count) + 1, 'y');
+  e[0] = count;
+  return e;
+}
+
+// 64 empty entries and then the given one, so that the file ends with it.
+std::vector<Bytes> last_entry(const Bytes& e) {
+  std::vector<Bytes> entries(64, Bytes{0});
+  entries.push_back(e);
+  return entries;
+}
+
+// The bytes from the offset of t on, behind a section 1 of FFh alone. Nothing is filled up, so a
+// section 2 that is too short stays too short.
+Bytes section2_alone(const Bytes& t) {
+  const int w = t[0] | (t[1] << 8);
+  Bytes out = {3, 0, 0xFF};
+  out.insert(out.end(), t.begin() + w, t.end());
+  return out;
+}
+
 TEST(MessageFile, Accepts) {
   Bytes eng = builtin();
   Bytes trailing = eng;
@@ -76,7 +100,11 @@
       {"an 80-byte text", table(cat({record(0, 80), {0xFF}}), {})},
       {"a gap before section 2", gap},
       {"keyword items 1 and 181", table({0xFF}, {{4, 0, 1, 0, 181}, {2, 'a', 'b'}})},
-      {"an entry of 255 literals", table({0xFF}, {cat({{255}, Bytes(255, 'y')})})},
+      {"an entry of 255 literals", table({0xFF}, {literals(255)})},
+      // The neighbours of three refused images, each on the good side of the limit.
+      {"a keyword item that fills its count", table({0xFF}, {{2, 0, 53}, literals(53)})},
+      {"a 65th entry that ends with the file", table({0xFF}, last_entry({2, 'a', 'b'}))},
+      {"65535 bytes", cat({table({0xFF}, {}), Bytes(0xFFFF - 68)})},
   };
   for (const auto& c : cases) EXPECT_TRUE(check_message_file(c.bytes.data(), c.bytes.size())) << c.what;
 }
@@ -95,9 +123,9 @@
   // can hold, that is refused.
   huge.resize(0x10000, 0);
 
-  // In the crossing case the text of the record takes bytes 4 to 6 while the offset says 5. In the
-  // length-byte case the number is byte 2 and its length would be byte 3, where section 2 already
-  // starts.
+  // The byte behind the cut keyword item is 53, a good keyword number and also the count of a whole
+  // entry, so only the count of 1 is wrong. The count beyond the file has to be that of the 65th
+  // entry, as the bytes of later entries would fill it up anywhere else.
   const struct {
     const char* what;
     Bytes bytes;
@@ -106,23 +134,45 @@
       {"ENG.MSG without its last byte", last_cut},
       {"first word FFFFh", with_word(eng, 0xFFFF)},
       {"section 2 one beyond the end", with_word(empty_sections, uint16_t(empty_sections.size() + 1))},
-      {"offset word 2", with_word(empty_sections, 2)},
-      {"offset word 0", with_word(empty_sections, 0)},
       {"two bytes", {3, 0}},
       {"nothing", {}},
       {"64 section-2 entries", sixty_four},
-      {"81-byte text", table(cat({record(0, 81), {0xFF}}), {})},
-      {"no terminator before section 2", table(record(0, 3), {})},
-      {"record crossing section 2", with_word(table(cat({record(0, 3), {0xFF}}), {}), 5)},
-      {"length byte at section 2", with_word(table(cat({{5}, {0xFF}}), {}), 3)},
-      {"keyword item cut by its count", table({0xFF}, {{1, 0, 53}})},
+      {"keyword item cut by its count", table({0xFF}, {{1, 0}, literals(53)})},
       {"keyword number 0", table({0xFF}, {{2, 0, 0}})},
       {"keyword number 182", table({0xFF}, {{2, 0, 182}})},
-      {"entry count beyond the file", table({0xFF}, {{3, 'a'}})},
+      {"entry count beyond the file", table({0xFF}, last_entry({3, 'a', 'b'}))},
       {"64 KB", huge},
   };
   for (const auto& c : cases) EXPECT_FALSE(check_message_file(c.bytes.data(), c.bytes.size())) << c.what;
   EXPECT_FALSE(check_message_file(nullptr, 0));
+}
+
+// Defects of section 1, and offset words too low to leave room for it. Section 2 passes by itself
+// in every image, so it cannot be the cause of the refusal.
+TEST(MessageFile, RefusesSection1Alone) {
+  // The FFh of this entry lies where a walk that runs on past the offset would take it for the
+  // terminator.
+  const Bytes full = literals(255);
+
+  // In the crossing case the text of the record takes bytes 4 to 6 while the offset says 5; the FFh
+  // is byte 7. In the length-byte case the number is byte 2 and its length would be byte 3, where
+  // section 2 already starts; the FFh is byte 4.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"offset word 2", table({}, {full})},
+      {"offset word 0", with_word(table({}, {full}), 0)},
+      {"81-byte text", table(cat({record(0, 81), {0xFF}}), {})},
+      {"no terminator before section 2", table(record(0, 3), {full})},
+      {"record crossing section 2", table({0, 3, 'x'}, {{0}, {0}, full})},
+      {"length byte at section 2", table({5}, {{0}, full})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(check_message_file(c.bytes.data(), c.bytes.size())) << c.what;
+    Bytes rest = section2_alone(c.bytes);
+    EXPECT_TRUE(check_message_file(rest.data(), rest.size())) << c.what << ", section 2 by itself";
+  }
 }
 
 // The last entry of the built-in table is not empty, so every cut of it
